Several editor window tests pass even when the picture they check is wrong. The Clear test never checks the picture's height. The reopening and closing tests look at one cell, and a cell outside the picture also counts as painted. The undo check counts painted cells, so a picture without pixels passes as clean, and the grid checks accept an empty canvas in the same way. These tests should fail when the size is wrong or when any other cell has the wrong state, and the failure should say what was found. The editor's behaviour stays as it is.

The weakness here is in the tests, not in the editor. Most checks on the edited picture ask a narrower question than the test's name promises, and some of them are satisfied by a picture that has lost its pixels altogether. A regression in resizing, clearing or undo could therefore go through with every test still green.

The Clear test is the plainest case. It sets both fields to 20, clicks the button, checks that the width is 20, and then asserts that the pixels with x and y from 0 to 19 are white. The height is never compared with anything. The loop does catch a picture that is too short, because gfx::Bitmap::pixel gives -1 outside the picture and -1 is not white. It cannot catch one that is too tall.

Suppose Clear applied X but forgot Y, so that the picture became 20 x 32. Today the width check passes, and so do the 400 pixel assertions, so the picture part of the test reports success. With the size compared as a whole, the same picture fails with the text "the bitmap is 20 x 32, not 20 x 20".

The -1 from pixel causes the opposite problem where a test wants a painted cell. The closing test ends with an EXPECT_NE between pixel (1, 1) and gfx::kWhite. If closing emptied the picture, pixel(1, 1) would be -1, the two values would differ, and the check would pass although the state it is meant to protect is gone. The new check compares the size first and reports "the bitmap is 0 x 0, not 32 x 32".

nonWhiteCount has a similar blind spot, and its own comment says so: a picture without pixels gives 0. The Ctrl+Z check expects exactly 0 after the undo, so an undo that destroyed the picture would look like one that restored it. The count itself is fine. What is missing is a statement about how large the counted picture has to be.

expectGrid walks the canvas by the canvas's own width and height, so an empty canvas gives zero mismatches and passes. The expected line positions are worked out for 515 x 440, so that size belongs to the expectation. I put the size check at the top of expectGrid, where every grid check gets it. It uses ASSERT_TRUE, because comparing pixels on a canvas of the wrong size would only add noise.

I considered adding the missing height line to the Clear test and a few extra comparisons elsewhere. That would repair the individual spots, but the next test that writes its own loop could leave out a dimension again. Two questions keep coming back: whether the picture is white at a given size, and whether it holds just one painted cell at a given place. I prefer to state each of them once, with the size as part of the question.

For the form of these checks I choose functions returning ::testing::AssertionResult over void functions with EXPECT lines inside, which is how expectGrid is written. The existing preconditions use ASSERT to stop the test, and ASSERT_TRUE around an AssertionResult keeps that. A void helper would report the failure and let the test body continue. The failure is also reported at the caller's line, with the size or the cell in the message.

isWhite stops at the first pixel that is not white and names its coordinates and colour. That is enough, because a single wrong cell already disproves the expectation. hasOnlyDotAt fixes the size at 32 x 32, since each test that paints with the mouse here does so while the picture still has its default size. It requires a count of 1 and then a pixel at the given cell that is not white. With the size and the count already settled, the -1 case can no longer satisfy that last comparison.

White checks are only worth something if there was paint to remove. The Clear test paints cell (3, 4) but never confirms it, so a press that painted nothing would leave the test proving nothing about clearing. I assert the dot before the fields change. In the resolution test I put a black pixel at (9, 19), the last cell of a 10 x 20 picture, so that a mere crop would keep it and fail.

The Return and Enter test has the same imbalance. Return is checked with a dot and both dimensions, while Enter is checked only for a width of 32. ui::DigitEdit fires returnPressed for either key, so Enter should also give a fresh picture. I set the dot again before pressing Enter and expect a white 32 x 32 picture afterwards, which rules out a picture that was only widened.

In the focus test, the canvas click is aimed at cell (6, 3), yet the assertion after it accepts one painted cell anywhere. Naming the cell makes it sharper, both after the click and after the three keys. Space and Enter work the paint box's cell cursor, which starts at the cell of the last press, so they should repaint that same cell and the count stays at 1. I also check that the picture is white before the click, since a dot left from the previous pass would otherwise pass for the new one.

nonWhiteCount currently sits in a second anonymous namespace, after the tests that now need it. I move it up beside the other helpers and let that second namespace go. The two tests after it can still use the helpers, because an anonymous namespace is visible through the rest of the same source file. No header has to change.

Each tightened check has to hold for the editor as it stands. The whole-picture checks follow from the field values and from the existing statements that these actions reset or keep the picture, and the grid size is the canvas size the grid positions already assume. The point that still has to be confirmed by running the tests is that Enter clears the added dot, which it probably does because Return already has to.

@@ -19,10 +19,62 @@
 
 namespace {
 
+// Whether the bitmap is exactly width x height. The pixel checks below ask this first: a bitmap
+// without pixels has none that could be wrong, so on their own they would pass it.
+::testing::AssertionResult hasSize(const gfx::Bitmap& bitmap, int width, int height) {
+    if (bitmap.width() == width && bitmap.height() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap.width() << " x " << bitmap.height() << ", not " << width
+           << " x " << height;
+}
+
+// Number of painted cells, as the picture has one pixel for a cell; a picture without pixels gives
+// 0, so the size has to be checked as well.
+int nonWhiteCount(const gfx::Bitmap& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixel(x, y) != gfx::kWhite;
+    return n;
+}
+
+// Whether the picture is columns x rows with every cell white; a failure names the first cell
+// that is not.
+::testing::AssertionResult isWhite(const gfx::Bitmap& picture, int columns, int rows) {
+    const ::testing::AssertionResult size = hasSize(picture, columns, rows);
+    if (!size)
+        return size;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (picture.pixel(x, y) != gfx::kWhite)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << picture.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has the default 32 x 32 cells and the one at (column, row) is the only
+// painted one. Comparing that pixel with white is not enough: outside the picture pixel() gives
+// -1, which is not white either.
+::testing::AssertionResult hasOnlyDotAt(const gfx::Bitmap& picture, int column, int row) {
+    const ::testing::AssertionResult size = hasSize(picture, 32, 32);
+    if (!size)
+        return size;
+    const int painted = nonWhiteCount(picture);
+    if (painted != 1)
+        return ::testing::AssertionFailure() << "painted cells: " << painted << ", not 1";
+    if (picture.pixel(column, row) == gfx::kWhite)
+        return ::testing::AssertionFailure()
+               << "the painted cell is not (" << column << ", " << row << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Which canvas pixels are grid-coloured when the grid lines are at `xs` and `ys`; every other
 // pixel must be white.
 void expectGrid(const gfx::Bitmap& canvas, const std::set<int>& xs, const std::set<int>& ys,
                 gfx::Color grid) {
+    // The line positions are worked out for this size and mean nothing on another.
+    ASSERT_TRUE(hasSize(canvas, 515, 440));
     // Counts all mismatches, while the messages stop at five so that a wholly wrong canvas does
     // not flood the log.
     int wrong = 0;
@@ -114,26 +166,22 @@
         picture().setPixel(0, 0, gfx::kBlack);
         setFields("8", "4");
         QTest::keyClick(field->widget(), Qt::Key_Return);
-        EXPECT_EQ(picture().width(), 8);
-        EXPECT_EQ(picture().height(), 4);
-        EXPECT_EQ(picture().pixel(0, 0), gfx::kWhite);
+        EXPECT_TRUE(isWhite(picture(), 8, 4));
         // A copy, since the button click below redraws the canvas it is compared with.
         const gfx::Bitmap byReturn = canvasBitmap();
         applyResolution();
         EXPECT_TRUE(canvasBitmap() == byReturn);
+        // Another dot, which a picture that was merely enlarged to 32 x 32 would keep.
+        picture().setPixel(0, 0, gfx::kBlack);
         setFields("32", "32");
         // Return and the keypad's Enter are separate key codes in Qt, so both are tried.
         QTest::keyClick(field->widget(), Qt::Key_Enter);
-        EXPECT_EQ(picture().width(), 32);
+        EXPECT_TRUE(isWhite(picture(), 32, 32));
     }
 }
 
 TEST_F(EditorTest, OpeningShowsAWhitePictureAndTheDefaultGrid) {
-    EXPECT_EQ(picture().width(), 32);
-    EXPECT_EQ(picture().height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(picture().pixel(x, y), gfx::kWhite);
+    ASSERT_TRUE(isWhite(picture(), 32, 32));
     expectGrid(canvasBitmap(), every(16, 515), every(13, 440), gridColour());
 }
 
@@ -141,19 +189,20 @@
     moveToCell(2, 2);
     press();
     release();
-    ASSERT_NE(picture().pixel(2, 2), gfx::kWhite);
+    ASSERT_TRUE(hasOnlyDotAt(picture(), 2, 2));
     open();
-    EXPECT_EQ(picture().pixel(2, 2), gfx::kWhite);
+    EXPECT_TRUE(isWhite(picture(), 32, 32));
     expectGrid(canvasBitmap(), every(16, 515), every(13, 440), gridColour());
     // A second opening reuses the form the owner already has; a new one would make this 2.
     EXPECT_EQ(owner_.ownedForms().size(), 1u);
 }
 
 TEST_F(EditorTest, SetResolutionResizesThePictureAndRedrawsTheGrid) {
+    // The last cell of a 10 x 20 picture: cropping the old picture would keep this dot.
+    picture().setPixel(9, 19, gfx::kBlack);
     setFields("10", "20");
     applyResolution();
-    EXPECT_EQ(picture().width(), 10);
-    EXPECT_EQ(picture().height(), 20);
+    EXPECT_TRUE(isWhite(picture(), 10, 20));
     // Cell sizes are whole divisions of the canvas: 515 div 10 is 51 and 440 div 20 is 22. Lines
     // then fall at 0, 51, ... 510 across and at 0, 22, ... 418 down.
     EXPECT_EQ(editor_.cellSize().cellWidth().toInteger(), 51);
@@ -269,14 +318,13 @@
     moveToCell(3, 4);
     press();
     release();
+    // Without a dot to remove, a white picture afterwards would say nothing about Clear.
+    ASSERT_TRUE(hasOnlyDotAt(picture(), 3, 4));
     setFields("20", "20");
     // Clear takes its size from the fields, though the resolution button was not pressed: 515 div
     // 20 gives cells 25 wide and 440 div 20 gives 22 high.
     editor_.clearButton().click();
-    EXPECT_EQ(picture().width(), 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(picture().pixel(x, y), gfx::kWhite);
+    ASSERT_TRUE(isWhite(picture(), 20, 20));
     expectGrid(canvasBitmap(), every(25, 515), every(22, 440), gridColour());
 }
 
@@ -288,21 +336,7 @@
     editor_.form().close();
     EXPECT_FALSE(editor_.form().visible());
     EXPECT_TRUE(owner_.visible());
-    EXPECT_NE(picture().pixel(1, 1), gfx::kWhite);
-}
-
-}  // namespace
-
-namespace {
-
-// Number of painted cells, as the picture has one pixel for a cell; a picture without pixels gives
-// 0.
-int nonWhiteCount(const gfx::Bitmap& picture) {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            n += picture.pixel(x, y) != gfx::kWhite;
-    return n;
+    EXPECT_TRUE(hasOnlyDotAt(picture(), 1, 1));
 }
 
 }  // namespace
@@ -312,16 +346,17 @@
         // Gives the button the focus first, the state in which Space or Enter would press it.
         QTest::mouseClick(button->widget(), Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), button->widget());
+        // A dot left from the pass before would otherwise be taken for the one painted next.
+        ASSERT_TRUE(isWhite(picture(), 32, 32));
         QTest::mouseClick(canvasWidget(), Qt::LeftButton, {}, QPoint(6 * 16 + 8, 3 * 13 + 6));
-        ASSERT_EQ(nonWhiteCount(picture()), 1);
+        ASSERT_TRUE(hasOnlyDotAt(picture(), 6, 3));
         EXPECT_EQ(QApplication::focusWidget(), canvasWidget());
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(QApplication::focusWidget(), key);
-        // Had a key reached either button, the picture would have been reset and the count would
-        // be 0.
-        EXPECT_EQ(nonWhiteCount(picture()), 1);
-        // Removes the dot so that the next pass starts from a white picture and can count to 1
-        // again.
+        // Had a key reached either button, the picture would have been reset and the dot would be
+        // gone.
+        EXPECT_TRUE(hasOnlyDotAt(picture(), 6, 3));
+        // Removes the dot so that the next pass starts from a white picture.
         editor_.clearButton().click();
     }
 }
@@ -341,14 +376,14 @@
         // centre is where the fixture expects it.
         moveToCell(2, 2);
         testing_support::click(canvasWidget(), 2 * 16 + 8, 2 * 13 + 6);
-        ASSERT_EQ(nonWhiteCount(picture()), 1);
+        ASSERT_TRUE(hasOnlyDotAt(picture(), 2, 2));
         auto* line = static_cast<QLineEdit*>(field->widget());
         line->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), line);
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Z takes back the dot on the canvas and leaves the text typed in the focused field
-        // alone.
-        EXPECT_EQ(nonWhiteCount(picture()), 0);
+        // Ctrl+Z takes back the dot on the canvas, keeps the picture's size and leaves the text
+        // typed in the focused field alone.
+        EXPECT_TRUE(isWhite(picture(), 32, 32));
         EXPECT_EQ(field->text(), "16");
         QTest::keyClick(line, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(line, Qt::Key_O, Qt::ControlModifier);
